`Device.flash.verify()` returns only the first `Difference`, so a caller who checks several areas cannot tell whether the later ones match too. Finding out takes a separate verify for each area, and the answer matters when deciding which areas to burn again.

Add `flash.verify_regions(image, areas=None, progress=None)`. It should return a list with one entry per compared region, matching regions included. Each entry gives the area name as `areas` accepts it (None for the entire flash), the address, the length and the `Difference` or None. Mention it in the `flash` property's docstring. `verify()` must keep its results and errors.

`Verify` walks `outcome.regions` and returns at the first `RegionCheck` whose `compare.mismatch` is set. It turns that one compare report into a `Difference`, or gives None when the loop finishes without a mismatch. Whatever the later entries in `outcome.regions` say is dropped at that `return`. The data a caller would need is therefore already in memory, and the binding discards it.

The `Difference` that comes back carries an address, two byte values and a count, but no area. A caller who passes two areas has to work out from the address which of them differs, and that requires knowing the flash layout. Even then, nothing says whether the other area matches. The only way to find out from Python is to call `verify` once per area.

The sequence underneath supports the fuller answer. `RunVerify` compares every region the selection names over its whole length, and it leaves the fully compared regions in burn order, each with its `BurnRegion` and `CompareReport`. No additional device traffic is needed, then, because one run produces everything the list has to contain.

The simplest idea would be to make `verify` itself return a list, but that breaks what callers rightly do today. `if flash.verify(image) is None` would never be true again, because a list is never None. A flag on `verify` that switches the return type would keep those callers working, but it makes one method with two unrelated results. A second method, `verify_regions`, with the same three arguments is clearer, and `verify` keeps its contract.

Both methods need the same checks, the same run and the same error handling. Copying the body would give two places that must agree on what Ctrl+C and a failed verify raise. I turn the existing body into a helper, `CompareRegions`, which ends by moving `outcome.regions` out once the error check has passed. `Verify` becomes a short loop over what it returns, and `VerifyRegions` is a second loop over the same thing. The argument checks at the top of the body stay where they are, in the same order, so a bad `progress` or `areas` fails the same way in both methods.

The conversion from `CompareReport` to `Difference` is also needed twice, so it moves into `DifferenceOf`. It uses the same four fields and the same `static_cast<int>` on the expected and found bytes. The comment above the `Difference` struct says that `Verify` builds it from the first mismatching region. That is no longer the whole truth, so the comment has to change as well.

The entry type needs a name for its region. `TargetCaption` would supply texts such as "Firmware", but those are captions for a user interface, and a Python caller cannot pass them back. The names in `kAreaNames` are the ones `areas` accepts, so I use those. The useful next step is then a single expression: `[r.area for r in results if r.difference]` is a valid `areas` argument for a burn whenever it is not empty and the verify was made with named areas.

To get from a region's `BurnTarget` to that name, `AreaNameOf` goes through the rows and compares `AreaTarget(row)` with the target. A `switch` over the enum would work too, but it would state the order of the rows a second time, next to the array that already fixes it. When no row matches, the target is the entire flash, and the result is an empty optional. In Python that is None, which is also how `areas` spells the entire flash.

Take `areas=["firmware", "customized"]` and suppose both areas differ: the firmware in 3 bytes, first at 0x00001000 with 0x80 expected and 0xff found, and the customized area in 1 byte. Today `verify` returns `Difference` with address 0x00001000, expected 128, found 255 and 3 differing bytes, and the single byte in the customized area goes unmentioned. It still returns exactly that afterwards. `verify_regions` returns two entries: the first has area "firmware" and that same difference, the second has area "customized" and a difference whose `differing_bytes` is 1.

If in the same call only the customized area differs, `verify` skips the firmware and returns the customized difference, both now and later. `verify_regions` gives a firmware entry whose `difference` is None, followed by the customized entry with its difference. With `areas=None` and a matching flash, `verify` gives None, whereas the new method gives a list of one entry with `area` None and `difference` None. A non-empty list therefore does not mean that something differs, and the docstring has to explain how a match looks.

A verify that ends early still raises instead of returning a partial list. The helper throws `ModuleError` with `ErrorKind::Device` when `outcome.error` is not empty, and that happens before any region is handed out. I keep it so for both methods, because a shorter list could easily be read as "the remaining areas are fine".

On the Python side `RegionResult` is exposed like its neighbours, with `def_readonly` attributes and a `__repr__`, so that a printed list is readable at once. The `difference` attribute is an optional of a registered class. `pybind11/stl.h` converts it to None or to a `Difference` that keeps its parent entry alive, so holding on to `results[0].difference` after the list is gone is safe. The repr gives the area, the address in eight hex digits, the length, and either "matches" or the number of bytes that differ.

A few texts have to follow. The comment in `AddFlash` that names the read-only classes gains the new one, the comment on `kProgressDoc` gains the new method, and the docstring of the `flash` property should list `verify_regions()` beside `verify()`. If the package has a type stub or a written API reference elsewhere, it probably needs the method and the class too; that still has to be checked.

A test should burn an image to an emulated board, then verify against a copy with one byte altered in each of two areas. It should pin down that `verify_regions` returns both entries in burn order with the right names and a `differing_bytes` of 1 each, and that `verify` on the same input equals the first entry's difference field by field. A second case with only the later area altered should show None for the earlier entry. A third with `areas=None` should show a single entry whose `area` is None.

@@ -56,13 +56,23 @@
     std::uint32_t totalSize = 0;
 };
 
-// Verify builds this from the first region whose compare report has a mismatch. The image byte and
-// the flash byte are widened to int.
+// DifferenceOf builds this from the compare report of a region that has a mismatch. The image byte
+// and the flash byte are widened to int.
 struct Difference {
     std::uint32_t address = 0;
     int expected = 0;
     int found = 0;
     std::uint64_t differingBytes = 0;
+};
+
+// One region VerifyRegions compared, whether it matched or not.
+struct RegionResult {
+    // The name as `areas` takes it; nothing for the entire flash.
+    std::optional<std::string> area;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    // Nothing when the region equals the image.
+    std::optional<Difference> difference;
 };
 
 // Passes the sequence's progress to a Python callable, and turns Ctrl+C into a stop: at once
@@ -367,11 +377,28 @@
     return outcome.closingText;
 }
 
-// Returns None when no region reports a mismatch; otherwise returns the first mismatching region
-// in the order of outcome.regions.
-std::optional<Difference> Verify(const Flash& self, const py::object& image,
-                                 const std::optional<std::vector<std::string>>& areas,
-                                 const py::object& progress) {
+// For a report with a mismatch.
+Difference DifferenceOf(const CompareReport& report) {
+    return Difference{report.firstDifference, static_cast<int>(report.expected),
+                      static_cast<int>(report.found), report.differingBytes};
+}
+
+// The name in kAreaNames of the area `target` stands for; nothing for the entire flash, which is
+// no row.
+std::optional<std::string> AreaNameOf(BurnTarget target) {
+    for (std::size_t row = 0; row < kFlashAreaCount; ++row) {
+        if (AreaTarget(row) == target) {
+            return kAreaNames[row];
+        }
+    }
+    return std::nullopt;
+}
+
+// The run behind Verify and VerifyRegions: the selected regions with their compare reports, in
+// burn order. A verify that ended early raises, so the regions returned are never a part of them.
+std::vector<RegionCheck> CompareRegions(const Flash& self, const py::object& image,
+                                        const std::optional<std::vector<std::string>>& areas,
+                                        const py::object& progress) {
     CheckCallable(progress);
     const BurnSelection selection = SelectionOf(areas);
     const std::vector<std::uint8_t> bytes = ImageBytes(image);
@@ -388,14 +415,37 @@
     if (!outcome.error.empty()) {
         throw ModuleError{ErrorKind::Device, outcome.error, std::nullopt};
     }
-    for (const RegionCheck& check : outcome.regions) {
+    return std::move(outcome.regions);
+}
+
+// Returns None when no region reports a mismatch; otherwise returns the difference of the first
+// mismatching region in burn order.
+std::optional<Difference> Verify(const Flash& self, const py::object& image,
+                                 const std::optional<std::vector<std::string>>& areas,
+                                 const py::object& progress) {
+    for (const RegionCheck& check : CompareRegions(self, image, areas, progress)) {
         if (check.compare.mismatch) {
-            const CompareReport& report = check.compare;
-            return Difference{report.firstDifference, static_cast<int>(report.expected),
-                              static_cast<int>(report.found), report.differingBytes};
+            return DifferenceOf(check.compare);
         }
     }
     return std::nullopt;
+}
+
+// Returns every compared region in burn order, the matching ones without a difference.
+std::vector<RegionResult> VerifyRegions(const Flash& self, const py::object& image,
+                                        const std::optional<std::vector<std::string>>& areas,
+                                        const py::object& progress) {
+    std::vector<RegionResult> results;
+    for (const RegionCheck& check : CompareRegions(self, image, areas, progress)) {
+        RegionResult& result = results.emplace_back();
+        result.area = AreaNameOf(check.region.target);
+        result.address = check.region.address;
+        result.length = check.region.length;
+        if (check.compare.mismatch) {
+            result.difference = DifferenceOf(check.compare);
+        }
+    }
+    return results;
 }
 
 // The dump's chunks in memory.
@@ -472,8 +522,8 @@
 }  // namespace
 
 void AddFlash(py::module_& module, py::class_<Device>& device) {
-    // FlashId and Difference are exposed with read-only attributes and no Python constructor of
-    // their own.
+    // FlashId, Difference and RegionResult are exposed with read-only attributes and no Python
+    // constructor of their own.
     py::class_<FlashId>(module, "FlashId", "The flash chip Get ID found, and its geometry.")
         .def_readonly("name", &FlashId::name)
         .def_readonly("device_id", &FlashId::deviceId, "The chip's row of the chip table.")
@@ -501,8 +551,25 @@
                           self.address, self.expected, self.found);
             return std::string(text);
         });
-
-    // Appended to the docstrings of burn, verify and dump.
+    py::class_<RegionResult>(module, "RegionResult", "One region verify_regions compared.")
+        .def_readonly("area", &RegionResult::area,
+                      "The area's name as `areas` takes it; None for the entire flash.")
+        .def_readonly("address", &RegionResult::address)
+        .def_readonly("length", &RegionResult::length, "In bytes.")
+        .def_readonly("difference", &RegionResult::difference,
+                      "The region's first Difference; None when it matches the image.")
+        .def("__repr__", [](const RegionResult& self) {
+            // 24 bytes hold the fixed text plus eight hex digits for the address.
+            char at[24];
+            std::snprintf(at, sizeof at, " at 0x%08x, ", self.address);
+            const std::string verdict =
+                self.difference ? std::to_string(self.difference->differingBytes) + " differ"
+                                : "matches";
+            return "<brimlo_hid.RegionResult " + self.area.value_or("entire flash") + at +
+                   std::to_string(self.length) + " bytes: " + verdict + ">";
+        });
+
+    // Appended to the docstrings of burn, verify, verify_regions and dump.
     constexpr const char* kProgressDoc =
         " `progress`, when given, is called as progress(phase, done, total) a few times a "
         "second.";
@@ -524,6 +591,13 @@
                           "match, else the first Difference. Ctrl+C stops it.") +
               kProgressDoc)
                  .c_str())
+        .def("verify_regions", &VerifyRegions, py::arg("image"), py::arg("areas") = py::none(),
+             py::arg("progress") = py::none(),
+             (std::string("Compares like verify, writing nothing, and returns one RegionResult "
+                          "for each region compared, in burn order; the `difference` of a "
+                          "region that matches is None. Ctrl+C stops it.") +
+              kProgressDoc)
+                 .c_str())
         .def("dump", &Dump, py::arg("path") = py::none(), py::arg("progress") = py::none(),
              py::arg("force") = false,
              (std::string("Reads the whole flash: returns it as bytes when `path` is None, else "
@@ -537,7 +611,7 @@
     // depends on. Each access builds a new Flash.
     device.def_property_readonly(
         "flash", [](Device& self) { return Flash{&self}; }, py::keep_alive<0, 1>(),
-        "The board's SPI flash: id(), burn(), verify(), dump().");
+        "The board's SPI flash: id(), burn(), verify(), verify_regions(), dump().");
 }
 
 }  // namespace brimlo::python
